When a margin file has several bad lines, the import error names only the first one. The user corrects it, imports again and is told about the next, once per bad line. The error should name the bad lines together, each on its own row with its line number and first fault, in file order. To keep the message and the checking short for a wholly wrong file, stop at ten bad lines and say at which line the check stopped. A file with a single bad line keeps today's message, and a file with any bad line still stores nothing.

In `importFile`, each line to be stored goes through `marginLine`, and its result is pushed onto `lines` and handed to `requireFits`. Both report a fault by throwing, and nothing in the loop catches the exception. The first bad line therefore ends the import, and whatever follows it in the file is never looked at.

That is safe for the table, because the comment before `storeLines` says that nothing has been written up to that point. It is poor for the person who has to repair the file. The whole file is meant to be checked before anything is stored, so the import is already in the right position to say more than one thing about it. It just stops too early.

Take an NCDEX file `/in/m.csv` of four lines, where lines 2 and 4 are too short to parse and the other two are good. Under the present lines the error is "Line 2 of /in/m.csv: " followed by the reason, and line 4 is not mentioned. After correcting line 2, the user runs the import again and only then learns about line 4. Two faults cost two failed runs, and the third run is the first that can succeed.

With the new lines, the same file gives one error with two rows. The first row is exactly the text above, and the second is "Line 4: " followed by its own reason. Line 3 is checked as well, passes, and adds nothing to the message. If line 2 is the only bad line, the error consists of its message alone, so the text is the same as today.

The natural place to gather faults is around the parsing and checking of one line, not inside them. `marginLine` and `requireFits` can go on throwing, which spares me from rewriting every failure into a returned status. I add `checkedLine`, which calls both, catches `DbError`, passes the message to a `BadLines` object and returns an empty optional. Since the first throw leaves the `try` block, a line contributes one fault even when several of its values are wrong.

I keep that `try` block narrow on purpose. `reader.next` can also throw `DbError` when the file cannot be read, and that is not a fault of a line. It stays outside `checkedLine`, so it ends the import at once as it does now. If bad lines were already gathered, the read failure is what the user sees, and I think that is right, because a file that cannot be read to its end has a more pressing problem than a short line.

There has to be a limit. A file of the wrong kind can fail on every line, and a message with thousands of rows helps nobody. I choose ten. A message of ten rows and a closing one stays well below the 40 lines after which `readableText` cuts a text, and ten is enough to show whether the faults are isolated or the whole file is wrong.

At the limit, the loop stops instead of reading on to count the remaining faults. A total would be nice to have, but it would mean throwing and catching an exception for each line of a possibly very large wrong file. Stopping bounds that cost to ten bad lines per import. The closing row then has to be honest about it, so it says at which line the check stopped and after how many bad lines, and does not suggest that the rest of the file is fine.

As a second example, take a file of 40 lines that are all to be stored and all bad, although its date can be read. Today the error names line 1 only. With the new lines it names lines 1 to 10 and ends with "The check stopped at line 10, after 10 bad lines." The boundary needs care: nine bad lines produce no closing row, while exactly ten produce one even if the tenth is the last line of the file. The sentence is still true in that case.

Repeating the full path on every row would be noisy, and `readableText` cuts each row after 200 characters, so a long path could push the reason out of sight. I therefore keep the path in the first row and shorten the later ones to the line number. The prefix that `failLine` builds moves into `placeOf`, so that `BadLines` recognises the same text that `failLine` writes. `fit.require` is given the path and the line too, and its messages probably begin the same way. If one does not, it is kept whole, so no information is lost.

Keeping the path in the first row matters for another reason. `importMg13` runs the work through `namingFile`, which rethrows an error unchanged when its message already contains the file and otherwise puts "Importing" and the path in front. Because the first message is never altered, a file with one bad line passes through that test just as it does today.

Good lines that come after a bad one are still checked, but there is no point in keeping them, since the import is going to fail. The loop pushes a line onto `lines` only while no fault has been found. `failIfAny` runs before `storeLines`, so an incomplete `lines` never reaches the database and the old rows are not deleted. Without that call a partial file would replace a full day, so it is the most important line of the whole change.

The date on the first line is a separate matter. The file's date comes from there, and `marginLine` needs it as an argument, so without it the later lines cannot be handled sensibly. That failure probably happens before the loop starts and remains an error of its own. The comment at the top of the file should say so, next to the new statement that bad lines are gathered. The signature of `importMg13` and its result are untouched, so the risk-file window and the day tool need no change; they receive a `DbError` as before.

Tests should pin a file with two bad lines separated by a good one, checking both line numbers, their order and that the path occurs once. A file with a single bad line should produce a message without a line break. Nine, ten and eleven bad lines cover the limit, with the closing row absent for nine and present for the other two. Each of these cases should also confirm that rows stored earlier for the same date and exchange are still there after the failure. Finally, a file in the new MCX layout should show that lines which are not to be stored are neither reported nor counted.

@@ -4,6 +4,8 @@
  * stored is then parsed and checked against the column limits, and only when the whole file has
  * passed are the old rows deleted and the new ones written in one transaction. A wrong choice of
  * file or date comes back as a refusal in the result, while unreadable content throws DbError.
+ * The bad lines are gathered, so that one error names several of them; only a first line without a
+ * date fails on its own, since the other lines cannot be judged without it.
  */
 #include "margin/riskfiles/mg13.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/columnfit.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace riskfiles {
@@ -57,10 +61,57 @@
     return layout == Mg13Layout::Ncdex ? QStringLiteral("NCDEX") : QStringLiteral("MCX");
 }
 
+// How the message about a bad line begins.
+QString placeOf(const QString& path, qint64 line)
+{
+    return QStringLiteral("Line %1 of %2: ").arg(line).arg(path);
+}
+
 [[noreturn]] void failLine(const QString& path, qint64 line, const QString& what)
 {
-    throw DbError(QStringLiteral("Line %1 of %2: %3.").arg(line).arg(path, what));
-}
+    throw DbError(placeOf(path, line) + what + QLatin1Char('.'));
+}
+
+// The bad lines of one file, gathered so that a single error names them together.
+class BadLines {
+public:
+    explicit BadLines(const QString& path) : m_path(path) {}
+
+    bool none() const { return m_messages.isEmpty(); }
+    // True once no further line is to be checked.
+    bool full() const { return m_messages.size() >= kNamed; }
+
+    // The first message stays as it came, path included. The later ones name only their line, so
+    // that a long path does not crowd out the reasons.
+    void add(qint64 line, const QString& message)
+    {
+        QString shown = message;
+        const QString place = placeOf(m_path, line);
+        if (!none() && message.startsWith(place))
+            shown = QStringLiteral("Line %1: ").arg(line) + message.mid(place.size());
+        m_messages.append(shown);
+        m_lastLine = line;
+    }
+
+    // Throws one DbError with a row for each bad line; does nothing when there is none.
+    void failIfAny() const
+    {
+        if (none())
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (full())
+            text += QStringLiteral("\nThe check stopped at line %1, after %2 bad lines.").arg(m_lastLine).arg(kNamed);
+        throw DbError(text);
+    }
+
+private:
+    // A file of the wrong kind can fail on every line, so the check ends at this many.
+    static constexpr int kNamed = 10;
+
+    QString m_path;
+    QStringList m_messages;
+    qint64 m_lastLine = 0;
+};
 
 // A line's margin date as its layout writes it.
 QDate dateOf(Mg13Layout layout, const QStringList& fields, const QString& path, qint64 line)
@@ -148,6 +199,21 @@
                  {"SPLMGN", numberOrNull(m.splMargin), "special margin"},
                  {"SPREADBEN", numberOrNull(m.spreadBenefit), "spread benefit"},
                  {"TOTALMGN", numberOrNull(m.totalMargin), "total margin"}});
+}
+
+// The line parsed and checked, or nothing when it is bad; its first fault is then added to `bad`.
+std::optional<MarginLine> checkedLine(const ColumnFit& fit, Mg13Layout layout, const QString& text,
+                                      const QStringList& fields, const QDate& fileDate, const QString& path,
+                                      qint64 line, BadLines& bad)
+{
+    try {
+        MarginLine m = marginLine(layout, text, fields, fileDate, path, line);
+        requireFits(fit, m, text, path);
+        return m;
+    } catch (const DbError& e) {
+        bad.add(line, e.message());
+        return std::nullopt;
+    }
 }
 
 Mg13Result refused(const QString& text, const QString& title, bool critical)
@@ -252,6 +318,7 @@
 
     const ColumnFit fit(con, kTable);
     std::vector<MarginLine> lines;
+    BadLines bad(path);
     // The first line is already in hand, so the body handles the current line before it reads the
     // next; otherwise the first would be lost.
     for (;;) {
@@ -261,8 +328,13 @@
         const bool stored = layout != Mg13Layout::McxNew
                             || (!text.trimmed().isEmpty() && fields.value(0) == QLatin1String("30"));
         if (stored) {
-            lines.push_back(marginLine(layout, text, fields, fileDate, path, line));
-            requireFits(fit, lines.back(), text, path);
+            std::optional<MarginLine> m = checkedLine(fit, layout, text, fields, fileDate, path, line, bad);
+            // After a bad line nothing will be stored, so the good ones that follow are checked
+            // but not kept.
+            if (m && bad.none())
+                lines.push_back(std::move(*m));
+            if (bad.full())
+                break;
         }
         if (!reader.next(raw))
             break;
@@ -270,7 +342,8 @@
         fields = text.split(QLatin1Char(','));
     }
     // Nothing has been written up to here, so a bad line anywhere in the file leaves the table as
-    // it was.
+    // it was. After a bad line `lines` is incomplete and must not reach storeLines().
+    bad.failIfAny();
     storeLines(con, layout, fileDate, lines, progress);
     Mg13Result r;
     r.stored = qint64(lines.size());
